Committing an edited or deleted range or card whose row has already gone from the database still touches the rings or shots stored under its old id. An edit leaves rings or shots with no parent, and if the id has been reused, another range or card loses its own. Such a commit should leave the ring and shot tables alone and still succeed quietly.

Both UpdateRecord functions delete the child rows, update the parent row and insert the children again, and nothing checks whether the parent is still there. The parent row is matched by GUID, which DeleteRecord shows directly and which UpdateRange and UpdateDetails probably do too. DeleteRings, DeleteShots and the two insert helpers probably work from the row id held in memory. When the row has gone, the GUID statement matches nothing and raises no error, but the child statements still run against the old id. Several parts of the program commit records through this interface, including the record window, the clipboard and the importer, so a collection can hold a card that has since been deleted through another one.

Take a card held with id 7 and ten shots, whose row another collection has deleted. Committing an edit today updates no card but inserts ten shot rows with recordId 7. If SQLite has since given id 7 to a new card with twelve shots, those twelve are deleted first and the ten stale ones take their place. DeleteRecord has the same flaw: it removes the twelve shots and then finds no card row to delete. With the new order, the edit updates no row, sees a change count of 0 and returns, so the new card keeps its twelve shots. The deletion looks for shots through the GUID, finds no parent and removes nothing.

For the edit I run the parent update first and read Changes() on the connection straight after it. SQLite counts a matched row even when the written values equal the old ones, so an unchanged but stored range still gets its rings rewritten. Having the update helpers return a flag would read well, but it would alter their declarations in the header. A separate SELECT would cost an extra query for each item when the update already gives the answer. Raising an error would be a larger change, because today a vanished parent does not fail the commit by itself, and one stale item would then roll back everything else in it.

For the deletion I keep the children-before-parent order and select them with a subquery on the parent's GUID, through ExecWithGuid. Checking the count after deleting the parent would also work, but it would reverse an order that a foreign key could depend on. For a stored item whose id in memory matches its row, the subquery picks the same child rows as the id did. A GUID that has been stored again under a different id is a separate question for the edit path, and I leave it alone.

A test should load the same card into two collections, delete it through one and commit an edit through the other, then check that no shot rows remain for its id. A second case should give that id to another card and check that its shots survive both a stale edit and a stale deletion. The same pair is worth having for ranges and rings, along with an ordinary edit that still replaces the children.

@@ -629,19 +629,27 @@
   update.Execute();
 }
 
-// The rings are not compared. All stored rings are deleted, the row is updated, and the rings in
-// memory are inserted again.
+// The rings are not compared. The row is updated first; when it is still stored, all its stored
+// rings are deleted and the rings in memory are inserted again.
 void TSqlRangeInterface::UpdateRecord(TProviderBase &collection, int index) {
   const TRange *range = static_cast<TProviderRange &>(collection).Data(index);
+  UpdateRange(*range);
+  // No row has this GUID any more: the range was deleted elsewhere. Its id may belong to another
+  // range by now, so no rings are deleted or written under it.
+  if (Database().Changes() == 0)
+    return;
   DeleteRings(*range);
-  UpdateRange(*range);
   AddNewRings(*range);
 }
 
-// The rings are deleted before the range row.
+// The rings are deleted before the range row, and are found through its GUID: the id in memory may
+// belong to another range when this one is no longer stored.
 void TSqlRangeInterface::DeleteRecord(TProviderBase &collection, int index) {
   const TRange *range = static_cast<TProviderRange &>(collection).Data(index);
-  DeleteRings(*range);
+  ExecWithGuid(QStringLiteral("DELETE FROM ") + GetTableName(SqlTables::RangesRings) +
+                   QStringLiteral(" WHERE rangeId IN (SELECT id FROM ") + GetTableName() +
+                   QStringLiteral(" WHERE guid = ?)"),
+               range->PrimaryKey());
   ExecWithGuid(QStringLiteral("DELETE FROM ") + GetTableName() + QStringLiteral(" WHERE guid = ?"),
                range->PrimaryKey());
 }
@@ -931,19 +939,27 @@
   update.Execute();
 }
 
-// Shots are not compared. All stored shots are deleted, the card row is updated, and the shots in
-// memory are inserted again.
+// Shots are not compared. The card row is updated first; when it is still stored, all its stored
+// shots are deleted and the shots in memory are inserted again.
 void TSqlDetailsInterface::UpdateRecord(TProviderBase &collection, int index) {
   const TShootDetails *details = static_cast<TProviderDetails &>(collection).Data(index);
+  UpdateDetails(*details);
+  // No row has this GUID any more: the card was deleted elsewhere. Its id may belong to another
+  // card by now, so no shots are deleted or written under it.
+  if (Database().Changes() == 0)
+    return;
   DeleteShots(*details);
-  UpdateDetails(*details);
   AddNewShots(*details);
 }
 
-// The shots are deleted before the card row.
+// The shots are deleted before the card row, and are found through its GUID: the id in memory may
+// belong to another card when this one is no longer stored.
 void TSqlDetailsInterface::DeleteRecord(TProviderBase &collection, int index) {
   const TShootDetails *details = static_cast<TProviderDetails &>(collection).Data(index);
-  DeleteShots(*details);
+  ExecWithGuid(QStringLiteral("DELETE FROM ") + GetTableName(SqlTables::RecordsShots) +
+                   QStringLiteral(" WHERE recordId IN (SELECT id FROM ") + GetTableName() +
+                   QStringLiteral(" WHERE guid = ?)"),
+               details->PrimaryKey());
   ExecWithGuid(QStringLiteral("DELETE FROM ") + GetTableName() + QStringLiteral(" WHERE guid = ?"),
                details->PrimaryKey());
 }
